Several track-effect tests can pass while the effect is wrong. The out-of-range parameter comparisons hold even if the effect did nothing in both runs. The pan, n-th-word transpose, shared-echo and effect-order tests look at only a few frames, and most of the echo limit cases only count echoes, wherever they land and however loud they are. These tests should fail when an effect is skipped, leaks outside its words, or puts the wrong value on a frame. Everything they check today must stay checked, and the effects themselves must not change.

The clearest fault is in ParametersFarOutOfRangeAreLimitedLikeAnyOther. Its first two expectations compare one call of `result` with another: the absurd parameters on one side, the limited ones on the other. Equality is the right relation, but nothing establishes that either call changed the signal. If `pan_word` or `echo_shared_word` returned early for this block, both buffers would hold the input and both expectations would pass.

The lambda makes this worse because it throws away what `run` returns. That string is the diagnostics text, and effects report a kind they do not know there and then pass over it. If a kind were misspelt in this test, or no longer recognised, both sides would again be the untouched input and the only sign of trouble would be discarded. I therefore expect an empty log inside `result`, which covers each call in the test at once.

For the missing baseline I use what the test already has: `plain`, the result of a 0 dB gain, which multiplies by one and so equals the input. I compute it first and require the limited pan and the limited echo each to differ from it. The extreme parameters are then compared with those same buffers. Writing out a closed form for both effects here would repeat what other tests are for, whereas a difference from `plain` closes exactly the hole in the comparison.

Both differences are certain for this input. Channel 0 is a rising ramp and channel 1 is a constant -0.5. The pan folds the two to mono inside the word and starts wholly in channel 0, so channel 1 cannot stay at -0.5 at frame 100. The echo with feedback 0.95 and one tap uses the default delay of 240 ms, so the word at frames 100 to 199 is added again from frame 340, where channel 1 becomes about -0.975.

The same test examines the absurd transposition in channel 0 only. A version that silenced the word in one channel and left the other playing would pass. I run the loop over both channels with the same expectations. The first sample of each word stays exempt, as it is now: the comment there describes it as a NaN left for the render's clamp, and I do not want to pin how that NaN comes about.

In the transpose table test, each word is judged by one frame, offset 75, and only by whether it is zero. Take word 2 in a case that should leave it alone. The ramp holds 175 at that frame. If the effect wrongly halved the word, the frame would hold 87.5, which is still not zero, so the present check passes. The new check expects 175 there and fails.

The input is a ramp, so the full answer is easy to state. An untransformed word keeps its frame numbers. A transformed one, an octave up, holds `a + 2 * k` for the first 50 frames and zero afterwards. This form relies on every transforming case in the table asking for 12 semitones, so I say so in a comment, because someone adding a case with another interval would need to know. Offset 75 is still covered, since it lies in the silent half.

The pan test has the same weakness outside its words. It reads channels 0 and 1 at five chosen frames, while channel 2 is checked over all 2000. A stray write at frame 1250 or frame 50 would go unseen. I fold everything into one loop that checks channel 2 everywhere and channels 0 and 1 at every frame outside 1100 to 1199 and 1500 to 1599. The five old frames all fall in that set, including 1300 and 1350, so the word with the comma remains covered.

The echo limit cases mostly compare `size()` with a number. With feedback 0.05 the test wants three echoes, and it would accept three at frames 11, 21 and 31, or three of equal loudness. Only the loud case looks at positions and gains, and then only at its first and last echo. The comment beside the 0.05 case already lists the gains 0.05, 0.0025 and 0.000125, yet nothing compares them.

Since the helper places echoes at a 10 ms delay at 1 kHz, the k-th one belongs at frame `10 * k` with gain feedback to the power k. One checking function can state that for each of the non-empty cases, given the count and the effective feedback. For the loud case that feedback is 0.95, not the 2.0 that is passed in. For the cases that give no feedback it is the default of 0.35. The alternative, a literal list of pairs per case, would be longer and would hide the rule.

I keep the tolerance of 1e-6 that the last loud echo already uses. The gains are floats and may be built by repeated multiplication, so exact equality with `std::pow` in double would be too strict. The smallest gain compared is 0.000125, far above the tolerance, so the check still means something there. The exact comparison of the first loud echo with 0.95f stays, and the old check at frame 120 is the twelfth step of the new loop.

The `echoes` helper also begins collecting at frame 1, so a change to the impulse itself at frame 0 is never noticed. An echo is added after the word and should leave the word as it was, whatever the feedback, taps or delay. One expectation in the helper, that frame 0 still holds 1, pins this for each limit case, including the two that expect no echoes at all. The test with two occurrences gets a loop over all 100 frames instead of three spot checks, with 1, 0.5 and 0.25 at frames 0, 10 and 20 and silence elsewhere.

The order test reads two frames from each arrangement. With gain first, frame i of the word reads frame 2i, and the gain covers the frames below 50. The result is therefore 10 below frame 25, then 1 up to frame 50, then silence. Today a boundary at frame 20 instead of 25 would pass, because only frames 10 and 30 are read. With the transposition first, the result is 10 below frame 50 and zero after it. Both follow from the numbers already in the test.

All of this stays in the tests. I do not touch the effects, and each new expectation follows from the header's contract or from a closed form that the tests already use. I put the frame index, and the channel or word where there is one, into the failure messages of the wider loops. I also use `ASSERT_EQ` in them, so that a broken effect stops at the first bad frame instead of printing hundreds.

@@ -131,35 +131,44 @@
     }
   }
   // Outside the matching words, and beyond channel 1, nothing changes.
-  for (const std::size_t i : {1099u, 1200u, 1300u, 1350u, 1600u}) {
-    EXPECT_EQ(buffer[0][i], 0.75f) << i;
-    EXPECT_EQ(buffer[1][i], 0.25f) << i;
-  }
-  for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(buffer[2][i], 0.9f);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(buffer[2][i], 0.9f) << i;
+    if ((i >= 1100 && i < 1200) || (i >= 1500 && i < 1600)) continue;
+    ASSERT_EQ(buffer[0][i], 0.75f) << i;
+    ASSERT_EQ(buffer[1][i], 0.25f) << i;
+  }
 }
 
 TEST(TrackEffects, ParametersFarOutOfRangeAreLimitedLikeAnyOther) {
   const LyricBlock b = block("block:a", 0.0, 1.0, {{"love", 0.1, 0.2}, {"love", 0.3, 0.4}});
   const auto result = [&](Effect e) {
     Buffer buffer = filled(2, 1000, [](std::size_t c, std::size_t i) { return c == 0 ? 0.001f * i : -0.5f; });
-    run(track({b}, {e}), buffer, 1000);
+    EXPECT_EQ(run(track({b}, {e}), buffer, 1000), "");
     return buffer;
   };
-  EXPECT_EQ(result({"pan_word", {{"word", std::string("love")}, {"from", -1e300}, {"to", 1e300}}}),
-            result({"pan_word", {{"word", std::string("love")}, {"from", -1.0}, {"to", 1.0}}}));
+  // Two results also agree when the effect did nothing in either, so each
+  // limited one must differ from the untouched signal as well.
+  const Buffer plain = result({"gain", {{"db", 0.0}}});
+  const Buffer panned = result({"pan_word", {{"word", std::string("love")}, {"from", -1.0}, {"to", 1.0}}});
+  EXPECT_NE(panned, plain);
+  EXPECT_EQ(result({"pan_word", {{"word", std::string("love")}, {"from", -1e300}, {"to", 1e300}}}), panned);
+  const Buffer echoed =
+      result({"echo_shared_word", {{"word", std::string("love")}, {"feedback", 0.95}, {"taps", 1.0}}});
+  EXPECT_NE(echoed, plain);
   EXPECT_EQ(result({"echo_shared_word", {{"word", std::string("love")}, {"feedback", 1e300}, {"taps", -1e300}}}),
-            result({"echo_shared_word", {{"word", std::string("love")}, {"feedback", 0.95}, {"taps", 1.0}}}));
+            echoed);
   // An absurd transposition silences the word's span and nothing else; its
   // first sample reads 0 × infinity, a NaN left for the render's clamp.
   const Buffer wild = result({"transpose_every_nth_word", {{"n", 1.0}, {"semitones", 1e300}}});
-  const Buffer plain = result({"gain", {{"db", 0.0}}});
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const bool in_word = (i >= 100 && i < 200) || (i >= 300 && i < 400);
-    if (!in_word) {
-      ASSERT_EQ(wild[0][i], plain[0][i]) << i;
-    }
-    if (in_word && i != 100 && i != 300) {
-      ASSERT_EQ(wild[0][i], 0.0f) << i;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const bool in_word = (i >= 100 && i < 200) || (i >= 300 && i < 400);
+      if (!in_word) {
+        ASSERT_EQ(wild[c][i], plain[c][i]) << c << " " << i;
+      }
+      if (in_word && i != 100 && i != 300) {
+        ASSERT_EQ(wild[c][i], 0.0f) << c << " " << i;
+      }
     }
   }
 }
@@ -232,8 +241,15 @@
     Buffer buffer = ramp(1, 400);
     run(track({block("block:a", 0.0, 0.4, kFourWords)}, {{"transpose_every_nth_word", c.params}}), buffer, 1000);
     for (std::size_t w = 0; w < 4; ++w) {
-      // Past the word's first half, a transformed word is silent.
-      EXPECT_EQ(buffer[0][w * 100 + 75] == 0.0f, c.transformed[w]) << "word " << w + 1;
+      // Every case that transforms a word asks for an octave up: double
+      // speed, then silence.  Any other word keeps all its samples.
+      const std::size_t a = w * 100;
+      for (std::size_t k = 0; k < 100; ++k) {
+        const float expected = !c.transformed[w] ? static_cast<float>(a + k)
+                               : k < 50          ? static_cast<float>(a + 2 * k)
+                                                 : 0.0f;
+        ASSERT_EQ(buffer[0][a + k], expected) << "word " << w + 1 << " k " << k;
+      }
     }
   }
 }
@@ -267,11 +283,23 @@
   Buffer buffer = dc(1, frames, 0.0f);
   buffer[0][0] = 1.0f;
   run(t, buffer, 1000);
+  EXPECT_EQ(buffer[0][0], 1.0f);  // the word itself stays as it was
   std::vector<std::pair<std::size_t, float>> out;
   for (std::size_t i = 1; i < frames; ++i) {
     if (buffer[0][i] != 0.0f) out.emplace_back(i, buffer[0][i]);
   }
   return out;
+}
+
+// Expects exactly `count` echoes from `echoes`: the k-th at frame 10 k with
+// the gain feedback^k, where `feedback` is the value after limiting.
+void expect_echoes(const std::vector<std::pair<std::size_t, float>>& found, std::size_t count, double feedback) {
+  ASSERT_EQ(found.size(), count) << "feedback " << feedback;
+  for (std::size_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(found[k - 1].first, 10 * k) << "feedback " << feedback << " k " << k;
+    EXPECT_NEAR(found[k - 1].second, std::pow(feedback, static_cast<double>(k)), 1e-6)
+        << "feedback " << feedback << " k " << k;
+  }
 }
 
 TEST(EchoSharedWord, LimitsFeedbackTapsAndQuietEchoes) {
@@ -279,20 +307,19 @@
   const auto loud = echoes({{"feedback", 2.0}, {"taps", 20.0}});
   ASSERT_EQ(loud.size(), 12u);
   EXPECT_EQ(loud.front(), std::pair(std::size_t{10}, 0.95f));
-  EXPECT_EQ(loud.back().first, 120u);
-  EXPECT_NEAR(loud.back().second, std::pow(0.95, 12), 1e-6);
+  expect_echoes(loud, 12, 0.95);
   // Echoes stop once the gain would fall below 0.0001: 0.05, 0.0025,
   // 0.000125, and not 6.25e-6, though twelve taps are allowed.
-  EXPECT_EQ(echoes({{"feedback", 0.05}, {"taps", 12.0}}).size(), 3u);
-  // Taps truncate: 2.9 taps are two.
-  EXPECT_EQ(echoes({{"taps", 2.9}}).size(), 2u);
+  expect_echoes(echoes({{"feedback", 0.05}, {"taps", 12.0}}), 3, 0.05);
+  // Taps truncate: 2.9 taps are two, at the default feedback of 0.35.
+  expect_echoes(echoes({{"taps", 2.9}}), 2, 0.35);
   // A tap that would start at or past the end is not added, nor any later.
-  EXPECT_EQ(echoes({{"taps", 12.0}, {"feedback", 0.9}}, 30).size(), 2u);
+  expect_echoes(echoes({{"taps", 12.0}, {"feedback", 0.9}}, 30), 2, 0.9);
   // Feedback 0 adds only a silent tap.
   EXPECT_TRUE(echoes({{"feedback", 0.0}}).empty());
   // A delay far beyond the buffer, or taps without end, stay within it.
   EXPECT_TRUE(echoes({{"delay_ms", 1e300}}).empty());
-  EXPECT_EQ(echoes({{"taps", std::numeric_limits<double>::max()}}, 60).size(), 5u);
+  expect_echoes(echoes({{"taps", std::numeric_limits<double>::max()}}, 60), 5, 0.35);
 }
 
 TEST(EchoSharedWord, EchoesTheWordAsItSoundsIncludingEarlierEchoes) {
@@ -304,9 +331,10 @@
   Buffer buffer = dc(1, 100, 0.0f);
   buffer[0][0] = 1.0f;
   run(t, buffer, 1000);
-  EXPECT_EQ(buffer[0][10], 0.5f);
-  EXPECT_EQ(buffer[0][20], 0.25f);
-  EXPECT_EQ(buffer[0][30], 0.0f);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const float expected = i == 0 ? 1.0f : i == 10 ? 0.5f : i == 20 ? 0.25f : 0.0f;
+    ASSERT_EQ(buffer[0][i], expected) << i;
+  }
 }
 
 TEST(TrackEffects, UnknownKindsArePassedOverOncePerTargetBlock) {
@@ -346,12 +374,16 @@
   const Effect up{"transpose_every_nth_word", {{"n", 1.0}, {"semitones", 12.0}}};
   Buffer first = dc(1, 100, 1.0f);
   run(track({b}, {gain, up}), first, 1000);
-  EXPECT_EQ(first[0][10], 10.0f);  // reads frame 20, already scaled
-  EXPECT_EQ(first[0][30], 1.0f);   // reads frame 60, outside the gain span
+  for (std::size_t i = 0; i < 100; ++i) {
+    // Frame i reads frame 2 i, already scaled below frame 50 and outside
+    // the gain span from there on; past the word's end there is silence.
+    const float expected = i < 25 ? 10.0f : i < 50 ? 1.0f : 0.0f;
+    ASSERT_EQ(first[0][i], expected) << i;
+  }
   Buffer second = dc(1, 100, 1.0f);
   run(track({b}, {up, gain}), second, 1000);
-  EXPECT_EQ(second[0][30], 10.0f);
-  EXPECT_EQ(second[0][60], 0.0f);
+  // Now the gain span holds just the replayed half of the word.
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(second[0][i], i < 50 ? 10.0f : 0.0f) << i;
 }
 
 }  // namespace
